The options session tests leave part of the dialog's contract unchecked. Nothing covers Cancel, which must leave the display setting, its stored value, the work folder and the main window alone. Nothing checks that the dialog opens with the current arc-size choice, keeps the program busy while open, or closes on OK. After "Standard" chosen through the options command, nothing shows that the new main window can open the options again, with the default back. Please cover these cases. Both tests also repeat the same start and close sequence by hand; they should share it, with all existing checks kept.

Both tests drive the real start-up with a ProgramHost and a Startup, and both build that pair by hand. Each one creates the host, creates the Startup over it, connects the two with setStartup, runs Main, checks that the program has not ended and fetches the main window. Each one also finishes the same way, by clearing AutoSaveSettings, closing the window and expecting ended() to be true. A third test would mean a third copy, so the set-up has to be settled before the missing cases go in.

The two copies have already drifted. The first test checks that ctx.sessionPort points at the Startup once setStartup has run, while the second goes straight on to Main. The restart behind "Standard" probably goes through that port, so the second test depends on it at least as much. A shared start applies the check to both.

The bigger gap is in what the tests say about the dialog. The first test clicks Saveopt, OKButton and SetDefault, but CancelButton is never clicked. If Cancel wrote the controls back as OK does, both tests would still pass. Cancel is also the case where a mistake is quiet, because the user believes nothing has changed.

The loading direction is unchecked as well. The first test sets EnDispArcSize to unchecked and later sees ctx.settings.DisplayArcSize turn false, which proves only that controls reach settings. A dialog that always opened with the box unchecked would pass. Checking the box before it is changed, and again in the dialog opened after the save, covers both values of the setting.

The dialog is documented to keep the main window busy while it is open. The present tests only expect IsIdle() after a dialog has gone, which would hold even if the dialog never marked the program busy. One expectation right after show() gives the later ones their meaning. I put it before the first click, because saving may change the busy state for a moment and I do not want to depend on that.

For the shared part I use the test class itself rather than the base fixture. StartupFixture already offers startup() and started(), but those run against FakeHost, which records window calls and calls back into the Startup without opening any window, whereas these tests need real windows. So OptionsSessionTest holds a ProgramHost and a unique_ptr to the Startup, with startProgram() returning the main window and closeProgram() doing the ending. A free function would have to hand back two linked objects whose lifetimes depend on each other, which is more awkward than two members.

Lifetime needs care. Today the Startup is a local declared after the host, so it is destroyed first, while the host it refers to still exists. As members in the same order they would keep that relation, but they would both outlive TearDown. I therefore reset the Startup at the top of an overridden TearDown and then call StartupFixture::TearDown(). The Startup still goes before the fixture's clean-up, also when an ASSERT leaves a test early, and the store, lock and context belong to the base class and are still there.

startProgram() returns a value, so it cannot use the ASSERT macros. It uses EXPECT for the session port and for ended(), and returns nullptr when the program has ended. Each test then asserts that the pointer is not null, so a failed start still stops the test at that point. closeProgram() asks the host for the current window, which in the two existing tests is the same window they hold in after.

The Cancel test compares states instead of assuming what a fresh store contains. It remembers the stored value of DisplayArcSize and the current TempFolder, opens the dialog, unchecks the box, types another folder and clicks CancelButton. With DisplayArcSize true at the start, it must still be true afterwards, the stored value must equal the remembered one, and TempFolder must be the old one. If Cancel wrote the settings, DisplayArcSize would be false and the test would fail; with the present tests the same fault goes unnoticed. It also expects the same main window, an idle program and no message box, since none is scripted.

In the command test I want the restart to have something to undo. Currently DisplayArcSize simply keeps its default there, so a check for true after "Standard" would prove little. Setting it to false in memory before the command makes the value go from false to true only if the restart really reloads. The first test already establishes that a restart from false ends at true, so this asks nothing new of the program.

After that restart I trigger ShowOptions once more, on the new window's router. The present test shows that a new window exists and that the program is idle, but not that the window's own command works. The second dialog must show the box checked, and cancelling it must leave the same window in place. The flag set inside the whenModal action matters here, because without it a command that opened nothing would skip the inner check silently.

I considered also testing a declined question for "Standard" and "Speichern". What the dialog does with its controls after a refusal still has to be checked in its code, so I leave that out rather than guess. For the same reason I do not assert whether OK alone writes to the store. For OK I only expect that the dialog is closed after the click, beside the folder checks that follow it.

Nothing in the program changes, and every existing check stays: the ones on starting and ending sit in the two helpers, and the rest remain in the test bodies. The first test still expects program->ended() to be false after the restart, directly before it fetches the new window. The fixture header already brings in the memory header, which it needs for its own unique_ptr members, so no further include is required.

@@ -13,20 +13,44 @@
 
 namespace {
 
+/** The real start-up over real windows; the program goes before the host and the fixture's clean-up. */
 class OptionsSessionTest : public StartupFixture
-{};
+{
+protected:
+    void TearDown() override
+    {
+        program.reset();
+        StartupFixture::TearDown();
+    }
+
+    /** Starts the program up to its main window; null when it ended instead. */
+    FrmMain* startProgram()
+    {
+        program = std::make_unique<Startup>(ctx, *store, programHost, QString(), lock.get());
+        programHost.setStartup(program.get());
+        EXPECT_EQ(ctx.sessionPort, program.get());
+        program->Main();
+        EXPECT_FALSE(program->ended());
+        return program->ended() ? nullptr : programHost.mainWindow();
+    }
+
+    /** Closes the main window without saving, which ends the program. */
+    void closeProgram()
+    {
+        ctx.settings.AutoSaveSettings = false;
+        programHost.mainWindow()->close();
+        EXPECT_TRUE(program->ended());
+    }
+
+    ProgramHost programHost;
+    std::unique_ptr<Startup> program;
+};
 
 // The options dialog against the real start-up: "Speichern" writes the store, "Standard" empties
 // it and restarts into a new main window with the defaults.
 TEST_F(OptionsSessionTest, SaveWritesTheStoreAndStandardRestartsWithDefaults)
 {
-    ProgramHost programHost;
-    Startup s(ctx, *store, programHost, QString(), lock.get());
-    programHost.setStartup(&s);
-    EXPECT_EQ(ctx.sessionPort, &s);
-    s.Main();
-    ASSERT_FALSE(s.ended());
-    FrmMain* main = programHost.mainWindow();
+    FrmMain* main = startProgram();
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(ctx.settings.DisplayArcSize);
 
@@ -34,6 +58,8 @@
     {
         DornOptions dialog(ctx);
         dialog.show();
+        EXPECT_FALSE(IsIdle()) << "the program is busy while the dialog is open";
+        EXPECT_TRUE(dialog.EnDispArcSize->isChecked());
         dialog.EnDispArcSize->setChecked(false);
         ui.answerMsgBox(VbMsg::Yes, QStringLiteral("Einstellungen speichern ?"));
         dialog.Saveopt->click();
@@ -54,8 +80,10 @@
     {
         DornOptions dialog(ctx);
         dialog.show();
+        EXPECT_FALSE(dialog.EnDispArcSize->isChecked()) << "the dialog shows the choice made before";
         dialog.InpTempDir->setText(userFolder);
         dialog.OKButton->click();
+        EXPECT_FALSE(dialog.isVisible());
     }
     EXPECT_FALSE(QFileInfo::exists(oldWork));
     EXPECT_EQ(ctx.session.TempFolder, userFolder + QStringLiteral("/$$MoxDesk/"));
@@ -70,7 +98,7 @@
         EXPECT_FALSE(dialog.isVisible());
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(s.ended());
+    EXPECT_FALSE(program->ended());
     FrmMain* after = programHost.mainWindow();
     ASSERT_NE(after, nullptr);
     EXPECT_NE(after, main);
@@ -79,9 +107,7 @@
     EXPECT_TRUE(IsIdle());
     EXPECT_TRUE(ui.done()) << ui.errors().join(u'\n').toStdString();
 
-    ctx.settings.AutoSaveSettings = false;
-    after->close();
-    EXPECT_TRUE(s.ended());
+    closeProgram();
     EXPECT_TRUE(QFile::exists(userFolder + QStringLiteral("/bleibt.txt")));
 }
 
@@ -89,14 +115,10 @@
 // unloaded under it, and the command must not touch it afterwards.
 TEST_F(OptionsSessionTest, StandardThroughTheOptionsCommandRestartsSafely)
 {
-    ProgramHost programHost;
-    Startup s(ctx, *store, programHost, QString(), lock.get());
-    programHost.setStartup(&s);
-    s.Main();
-    ASSERT_FALSE(s.ended());
-    FrmMain* main = programHost.mainWindow();
+    FrmMain* main = startProgram();
     ASSERT_NE(main, nullptr);
 
+    ctx.settings.DisplayArcSize = false; // something for the restart to undo
     bool clicked = false;
     ui.answerMsgBox(VbMsg::Yes, QStringLiteral("Alle Einstellungen auf Standardwerte setzen"));
     whenModal<DornOptions>([&](DornOptions* dialog) {
@@ -109,12 +131,49 @@
     FrmMain* after = programHost.mainWindow();
     ASSERT_NE(after, nullptr);
     EXPECT_NE(after, main);
+    EXPECT_TRUE(ctx.settings.DisplayArcSize);
+    EXPECT_TRUE(IsIdle());
+
+    // The new window's own command opens the dialog again, now with the default.
+    bool reopened = false;
+    whenModal<DornOptions>([&](DornOptions* dialog) {
+        reopened = true;
+        EXPECT_TRUE(dialog->EnDispArcSize->isChecked());
+        dialog->CancelButton->click();
+    });
+    after->router().trigger(CommandId::ShowOptions);
+    EXPECT_TRUE(reopened);
+    EXPECT_EQ(programHost.mainWindow(), after);
     EXPECT_TRUE(IsIdle());
     EXPECT_TRUE(ui.done()) << ui.errors().join(u'\n').toStdString();
 
-    ctx.settings.AutoSaveSettings = false;
-    after->close();
-    EXPECT_TRUE(s.ended());
+    closeProgram();
+}
+
+// Cancel drops what was chosen: the settings, the store and the work folder stay as they were.
+TEST_F(OptionsSessionTest, CancelLeavesSettingsStoreAndWorkFolderAlone)
+{
+    FrmMain* main = startProgram();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(ctx.settings.DisplayArcSize);
+    const SettingValue stored = user(QStringLiteral("Options"), QStringLiteral("DisplayArcSize"));
+    const QString work = ctx.session.TempFolder;
+    {
+        DornOptions dialog(ctx);
+        dialog.show();
+        dialog.EnDispArcSize->setChecked(false);
+        dialog.InpTempDir->setText(path(QStringLiteral("Verworfen")));
+        dialog.CancelButton->click();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_TRUE(ctx.settings.DisplayArcSize);
+    EXPECT_EQ(user(QStringLiteral("Options"), QStringLiteral("DisplayArcSize")), stored);
+    EXPECT_EQ(ctx.session.TempFolder, work);
+    EXPECT_EQ(programHost.mainWindow(), main);
+    EXPECT_TRUE(IsIdle());
+    EXPECT_TRUE(ui.done()) << ui.errors().join(u'\n').toStdString();
+
+    closeProgram();
 }
 
 } // namespace
